The slot time tests leave part of what the save and the checks rely on unproved. A slot read from typed text is compared by its start and end, but not by the text it is stored as, and no test says that a stored time can be read or saved again unchanged. The number of the first unreadable slot is only checked through the wording of the notice. Please cover these directly, along with times at the edges of the day and refused times that must come back as typed. The program's behaviour should stay as it is.

The parse loop compares `read->start` and `read->end` with the expected hours and then moves on to the next case. `SlotTime` also has `text()`, which gives the form slot times are stored in, and this loop does not look at it. The pages that take a typed time, the day's save, the integrity check and the calendar files all read slot times through this one reader, so a stored text that could not be read back would matter in several places.

Take "8-9", which is already in the table. Today the loop confirms a start of "08:00" and an end of "09:00", and nothing more. If `text()` returned "8:00/9:00", this loop would still pass. With the new checks the same row also requires `text()` to be "08:00/09:00", and requires that text to parse into the same two `QTime` values. `normalisedSlotTime` probably goes through `text()` too, so its table may already catch such a fault indirectly, but a direct check points at the member that is wrong. I build the expected text from `c.start` and `c.end`, so the table needs no fourth column that could disagree with the other two.

The edges of the day deserve their own rows. "0-23.59" is the widest slot that fits in one day, and it mixes a bare hour with a dotted time; "8-9.30" does the same with ordinary hours. On the refusing side, "23:59-24:00" has an hour out of range, and "23:00-00:30" ends before it starts once both are taken as times of one day. A person could type either of those for a late slot, so it is worth stating that they are refused. The table already refuses "24:00-25:00", but there both hours are out of range, so that row does not show that a bad end alone is enough.

For `normalisedSlotTime` I want two things. First, times that look almost right must come back untouched: a single "08:00", a reversed " 09:00 - 08:00 " with its blanks, and "8.00-24.00", whose dots must not turn into colons. These differ from "ore otto e" because a careless rewrite could normalise the half it understands and lose what the user typed. Second, the stored value goes through the function again and must not change. For "8.30-9.30" the present loop checks that the result is "08:30/09:30"; the new loop also passes "08:30/09:30" back in and expects the same text. Refused and blank values go through the same second check.

`firstUnreadableSlot` is the function that returns a number, while the notice checks at the end of the existing test compare whole messages. A caller that wants to mark a field probably needs the number itself, so I give it a table of its own. An empty list, a list of blanks and a list of readable times all expect no slot. "18:30" alone expects 1, which fixes the numbering at the first position. The list "09:00-08:00", "ore otto" also expects 1, so the first failure wins over a later one. The list "", "8.30-9.30", "ore otto" expects 3, which shows that skipped entries still count towards the number.

In that same loop I compare `slotTimesNotice` with `invalidSlotTimeNotice` for the expected slot, or with an empty string when none is expected. This ties the number and the message together, so they cannot drift apart unnoticed. I index `c.times` with the expected slot minus one rather than with the returned value, because a wrong result should then fail the comparison instead of reading outside the list.

I considered adding single checks to the existing notice test instead. A separate table is easier to extend, and a failure prints the list of times that caused it. I keep unreadable entries with surrounding blanks out of this table, because whether the notice quotes those blanks is a question about its wording and not about finding the slot. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -20,6 +20,9 @@
         {"", "", ""},                       {"08:00", "", ""},             {"ore otto", "", ""},
         {"09:00-08:00", "", ""},            {"09:00-09:00", "", ""},       {"24:00-25:00", "", ""},
         {"08:60-09:00", "", ""},            {"08:00/09:00/10:00", "", ""},
+        // A slot may fill the day but neither end at 24:00 nor cross midnight.
+        {"0-23.59", "00:00", "23:59"},      {"8-9.30", "08:00", "09:30"},  {"23:59-24:00", "", ""},
+        {"23:00-00:30", "", ""},
     };
     for (const auto &c : cases) {
         const std::optional<SlotTime> read = parseSlotTime(QString::fromUtf8(c.text));
@@ -31,6 +34,13 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->start.toString("HH:mm"), c.start) << c.text;
         EXPECT_EQ(read->end.toString("HH:mm"), c.end) << c.text;
+        // The stored form pads both times, and reads back as the same slot.
+        const QString stored = QString::fromUtf8(c.start) + "/" + QString::fromUtf8(c.end);
+        EXPECT_EQ(read->text(), stored) << c.text;
+        const std::optional<SlotTime> again = parseSlotTime(read->text());
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->start, read->start) << c.text;
+        EXPECT_EQ(again->end, read->end) << c.text;
     }
 }
 
@@ -41,10 +51,15 @@
     const std::pair<const char *, const char *> cases[] = {
         {"8.30-9.30", "08:30/09:30"}, {"08:00/09:00", "08:00/09:00"}, {" 14:30 -15:45 ", "14:30/15:45"},
         {"8-9", "08:00/09:00"},       {"ore otto e", "ore otto e"},   {"", ""},
-        {"  ", "  "},
+        {"  ", "  "},                 {"08:00", "08:00"},             {" 09:00 - 08:00 ", " 09:00 - 08:00 "},
+        {"8.00-24.00", "8.00-24.00"},
     };
-    for (const auto &[typed, stored] : cases)
-        EXPECT_EQ(normalisedSlotTime(QString::fromUtf8(typed)), QString::fromUtf8(stored)) << typed;
+    for (const auto &[typed, stored] : cases) {
+        const QString kept = QString::fromUtf8(stored);
+        EXPECT_EQ(normalisedSlotTime(QString::fromUtf8(typed)), kept) << typed;
+        // Normalising what is already stored changes nothing.
+        EXPECT_EQ(normalisedSlotTime(kept), kept) << typed;
+    }
 }
 
 TEST(SlotTimeTest, RefusesTheFirstTimeThatCannotBeReadAndNamesItsSlot)
@@ -64,3 +79,26 @@
     // An empty list gives an empty notice.
     EXPECT_EQ(slotTimesNotice({}), QString());
 }
+
+// Slots are numbered from 1. Blank and readable times are passed over but still counted, and the
+// notice is about the very slot that is found.
+TEST(SlotTimeTest, FindsTheFirstSlotWhoseTimeCannotBeRead)
+{
+    const struct {
+        QStringList times;
+        std::optional<int> slot; // none: every time is blank or readable
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"", "  "}, std::nullopt},
+        {{"08:00/09:00", "8-9"}, std::nullopt},
+        {{"18:30"}, 1},
+        {{"09:00-08:00", "ore otto"}, 1},
+        {{"", "8.30-9.30", "ore otto"}, 3},
+    };
+    for (const auto &c : cases) {
+        const std::string typed = c.times.join(", ").toStdString();
+        EXPECT_EQ(firstUnreadableSlot(c.times), c.slot) << typed;
+        const QString notice = c.slot ? invalidSlotTimeNotice(*c.slot, c.times.at(*c.slot - 1)) : QString();
+        EXPECT_EQ(slotTimesNotice(c.times), notice) << typed;
+    }
+}
